A file in a folder that refuses new files is overwritten in place only after its old content has been kept in the "Kept" folder. The copy's name is the file's own name plus seven more bytes, so a file whose name is already close to the file system's length limit cannot be copied, and saving it fails although the file itself is writable. Such a file should be saved like any other. Its copy may carry a shortened name, but should keep its extension where that fits. Copies whose names fit today keep the names they get now.

Keep_Old_Content builds the copy's name from completeBaseName(), the literal "-XXXXXX" and the suffix with its dot, and hands the result to mkstemps. Nothing there looks at how long the result is. The mark adds seven bytes to a name that was legal before, so a legal name can turn into an illegal one. mkstemps then fails, copy.fd is negative and the function returns through refuse(errno). Since the old file is only overwritten once its copy exists, that refusal ends the whole save.

The usual limit for one name is 255 bytes, so the trouble begins when the original name has more than 248 bytes. That sounds extreme for ASCII, but the limit counts encoded bytes. In UTF-8 a Chinese character normally takes three bytes, so 82 of them plus ".txt" already make 250 bytes. The caller in the link code passes on a name that is probably chosen by the user, so I cannot assume that names are short.

Take a base of 246 letters "a" with the extension ".txt", and a limit of 255. Under the present lines the copy's name needs 246 + 7 + 4 = 257 bytes, and mkstemps fails with ENAMETOOLONG. Under the new lines the room beside the mark is 248 bytes, the extension takes 4 of them, and the base is cut to 244 letters. The name is then exactly 255 bytes and the copy can be created. A file called notes.txt still gives notes-XXXXXX.txt as its template, because its base is far below the room it has.

Dropping the original name and calling each copy something generic would be simpler, but the copy may be all that is left after a crash, and then its name is the user's best clue to what it holds. Cutting only the end of the base keeps that clue, and the random mark still keeps two copies with the same shortened base apart. Retrying with a shorter name after ENAMETOOLONG would also work, but it adds a second failure path around mkstemps. Computing the room first leaves one call and one error check.

The limit has to be that of the folder that receives the copy, since the original may lie on a different file system. I ask pathconf for _PC_NAME_MAX on that folder, which exists by then because Make_Folder has succeeded. If pathconf gives no positive answer, NAME_MAX from limits.h stands in. Some file systems allow fewer bytes than 255, and a fixed constant would leave long names failing there.

The cut must be measured in bytes but made between characters. Cut_To_Fit therefore shortens the QString and measures its encoded form through QFile::encodeName. It takes a surrogate pair off as a whole, so no half character ends up in the name. In the Chinese example the base has 246 bytes and room for 244, so one character goes and 81 remain, which is 243 bytes. The finished name has 254 bytes, one below the limit. The loop encodes the text again for each character it removes, which does not matter for text as short as a file name.

The extension needs its own rule, because everything after the last dot counts as the suffix, even when it is 250 bytes long. If the suffix alone exceeds the room, I treat the full file name as the base and leave the suffix empty, so the result still fits. mkstemps must be told the byte length of the suffix that is really in the template. Copy_Template therefore hands the chosen suffix back, and the call measures that one instead of working it out again from the path.

A test should write to a file with a 250-byte name in a folder without write permission and expect success with the new content in place. It probably has to run as an unprivileged user for the folder to refuse. A second case should make the write itself fail and check that the copy in "Kept" holds the old content, ends in ".txt" and has a name within the limit. A multi-byte name and an overlong suffix are worth a case each, and a short name should show that its base is still whole in the copy's name.

@@ -1,6 +1,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The bytes a name takes on disk, which is what its limit counts.
+qsizetype Name_Size(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes one name may take in the folder.
+qsizetype Name_Limit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// As much of the start of `name` as takes at most `room` bytes on disk; a
+// surrogate pair is never split.
+QString Cut_To_Fit(QString name, qsizetype room) {
+  while (!name.isEmpty() && Name_Size(name) > room) {
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
 
 // The folder will not take the new file that an atomic write puts beside
 // the old one.
@@ -100,6 +121,24 @@
   return Sync_Folder(parent);
 }
 
+// The mkstemps template for the copy of `path` in `folder`. The copy keeps
+// the name's extension (given in `suffix`), so it opens like the original;
+// the rest of the name is cut where the whole would be too long. An
+// extension too long to keep counts as part of the name.
+QByteArray Copy_Template(const QString& folder, const QString& path, QString& suffix) {
+  const QString mark = QStringLiteral("-XXXXXX");
+  const qsizetype room = Name_Limit(folder) - Name_Size(mark);
+  const QFileInfo info(path);
+  QString base = info.completeBaseName();
+  suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  if (Name_Size(suffix) > room) {
+    base = info.fileName();
+    suffix.clear();
+  }
+  base = Cut_To_Fit(base, room - Name_Size(suffix));
+  return QFile::encodeName(folder + QLatin1Char('/') + base + mark + suffix);
+}
+
 // Keeps the old content in a file of its own in the user's data folder, on
 // disk before the old file is overwritten in place: whatever ends that write
 // half-way (a crash, a kill, a power cut), the old content survives. Gives
@@ -117,12 +156,9 @@
     return QString();
   };
   if (!Make_Folder(folder)) return refuse(errno);
-  // The copy keeps the name's extension, so it opens like the original.
-  const QFileInfo info(path);
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  QByteArray name =
-      QFile::encodeName(folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-XXXXXX") + suffix);
-  const Fd copy{::mkstemps(name.data(), static_cast<int>(QFile::encodeName(suffix).size()))};
+  QString suffix;
+  QByteArray name = Copy_Template(folder, path, suffix);
+  const Fd copy{::mkstemps(name.data(), static_cast<int>(Name_Size(suffix)))};
   if (copy.fd < 0) return refuse(errno);
   if (!Write_All_At_Start(copy.fd, old) || !Sync_Folder(folder)) {
     const int e = errno;
